An assistive tool that has reached a single cell of a self-painted widget can run only the actions the table defines for its cells. To change the selection, it must go back to the table and ask by row number. A cell whose state says it is selectable should offer this itself: an action named "Select" while its row is not selected, and "Deselect" while it is, listed after the table's own actions and with a translatable name and description. A table action of the same name keeps its present meaning, and a disabled widget still ignores actions.

The cell's action interface is a plain relay today. actionNames() returns m_table->cellActions() and nothing else, and doAction() passes a listed name to m_table->doCellAction(). The table's header gives cellActions() an empty default, so a table that does not override it has cells without any action, even if its rows can be selected.

The means to select already exist one level up. The header declares rowSelected() and setRowSelected(), and selectRow() and unselectRow() on the table interface go through the latter. A tool that works on the object under its cursor has a cell, however, and a user who opens its list of actions finds no way to select there. The cell knows its table and its row, so it can close that gap without anything new from the table classes.

I considered leaving this to each table, which could list a selection action in cellActions() and handle it in doCellAction(). That repeats the same code in each one, and cellActions() takes no row, so it cannot say "Select" for one cell and "Deselect" for another. The cell can, because it answers for one position. Doing it there also leaves the header and the derived tables as they are.

Qt's standard toggle action is the other obvious candidate, but I do not want it here. On a cell that stands for something switchable, such as an LED, toggling reads as switching the thing itself, and a platform bridge may well use that name for checkable items. Two separate names also state the result: asking for "Select" on a row that has become selected in the meantime does nothing, whereas a toggle would undo the selection.

A cell should offer the action only where it makes sense, and cellState() already carries a selectable flag for that. I put the decision in one private helper, selectionAction(), which returns the one name on offer or an empty string. It checks isValid() first, because a tool may hold a cell after the table has shrunk, and the position must not be used then. For such a stale cell, actionNames() still returns just the table's list, as it does now.

Take a one-column table whose cellActions() returns "Press", and a selectable cell in row 7 that is not selected. At present actionNames() gives just "Press", and doAction("Select") fails the contains() test and is ignored. With the new lines the list is "Press", "Select", and doAction("Select") calls setRowSelected(7, true). If the table accepts, the list then reads "Press", "Deselect", and doAction("Deselect") calls setRowSelected(7, false). With several columns, a cell in row 1, column 2 acts on the whole of row 1, since the table's selection goes by rows.

Existing names must keep their meaning. If a table already lists "Select" itself, the helper returns an empty string for an unselected row, so the name is not listed twice and doAction() still hands it to doCellAction(). The table's actions also stay in front, so a tool that treats the first one as the default gets the same one as before. Only a table with no actions of its own gets a selection action in first place. The check that the owner is enabled stays ahead of both routes, so a disabled widget changes nothing. The comment in doAction() speaks of names the table does not list, and it has to speak of the cell instead.

The two names are identifiers, so they stay untranslated in actionNames(), and the readable text belongs in localizedActionName() and localizedActionDescription(). Both overrides answer only for the name that selectionAction() currently offers and leave every other name to the base class, so a table's own "Select" is not described in my words. The empty name needs its own test, because it would otherwise equal the empty result of the helper. Cell has no tr() of its own, so I use QCoreApplication::translate(), which needs its include.

One limit comes from the table. setRowSelected() refuses by default, so a table that marks its cells selectable without implementing it would offer an action with no effect. That table already contradicts itself, and probing it by trying a selection would be worse. I also do not call announceSelection() from the cell. The strip's code already calls it, probably when its selection changes, so a second call here could announce the same change twice.

A test should use a small table with two columns that records calls. It should pin down the list for selected, unselected and non-selectable cells, and that "Deselect" on an unselected row does nothing. It should also check that a table's own "Select" reaches doCellAction(), that a disabled owner blocks both kinds of action, and that a cell left over after the table shrinks lists just the table's actions.

@@ -4,12 +4,26 @@
  * registers it with Qt and remembers its id. The cell answers by turning that index back into row
  * and column and asking the table's virtual methods. Qt's registry holds the cell objects and the
  * table's map only their ids, so cells must be dropped through the table before it goes away.
+ * A selectable cell also offers to select or deselect its row, beside the table's own actions.
  */
 #include "AccessibleCells.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 namespace {
+
+// Names of the actions a cell adds by itself. Tools pass them back to doAction(), so they are not
+// translated; localizedActionName() gives the text to show.
+QString selectAction()
+{
+    return QStringLiteral("Select");
+}
+
+QString deselectAction()
+{
+    return QStringLiteral("Deselect");
+}
 
 // Holds no copy of the content, so its answers follow the widget as it is now. A tool may keep a
 // cell after the table has shrunk, which is why the methods that read content ask isValid() first.
@@ -90,17 +104,53 @@
     QAccessibleInterface* table() const override { return m_table; }
 
     // QAccessibleActionInterface
-    QStringList actionNames() const override { return m_table->cellActions(); }
+    QStringList actionNames() const override
+    {
+        // The table's own actions come first: tools may take the first one as the default.
+        QStringList names = m_table->cellActions();
+        if (const QString action = selectionAction(); !action.isEmpty())
+            names << action;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name.isEmpty() || name != selectionAction())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return name == selectAction() ? QCoreApplication::translate("AccessibleCells", "Select")
+                                      : QCoreApplication::translate("AccessibleCells", "Deselect");
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name.isEmpty() || name != selectionAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return name == selectAction()
+            ? QCoreApplication::translate("AccessibleCells", "Selects the row of this cell")
+            : QCoreApplication::translate("AccessibleCells", "Deselects the row of this cell");
+    }
     void doAction(const QString& action) override
     {
-        // An action name the table does not list is ignored, as is any action while the widget is
+        // An action name the cell does not list is ignored, as is any action while the widget is
         // disabled.
-        if (isValid() && m_table->owner()->isEnabled() && actionNames().contains(action))
+        if (!isValid() || !m_table->owner()->isEnabled() || !actionNames().contains(action))
+            return;
+        if (action == selectionAction())
+            m_table->setRowSelected(row(), action == selectAction());
+        else
             m_table->doCellAction(row(), column(), action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The one selection action that would change something now. Empty for a stale cell, for one that
+    // is not selectable, and where the table lists an action of the same name, which then wins.
+    QString selectionAction() const
+    {
+        if (!isValid() || !m_table->cellState(row(), column()).selectable)
+            return {};
+        const QString action = m_table->rowSelected(row()) ? deselectAction() : selectAction();
+        return m_table->cellActions().contains(action) ? QString() : action;
+    }
+
     AccessibleCells* m_table;
     int m_index;
 };
